The central program tests compare only the ids of the stored records. A record kept under the right id with another record's text, time or serial would pass them all, although the store exists to hold what the stations reported. The tests should also check that the UTC time, serial and text of the stored records are what the station sent, in the existing cases and in the burst. They should also cover a record sent again with different content, both to a running centre and to a restarted one: the first version must stay. A failure should name the affected records briefly.

The weak point is Stored. It opens the store through a connection of the test's own, reads every CentralRecord of a station and journal, and then copies only r.id into the vector it returns. The time, the serial and the text are in the rows at that moment and are thrown away. The checks at the end of the tests compare that vector with Range, so they prove which ids are present and say nothing about what is kept under them.

The case of records sent again shows the gap. For id 35 the station sends utcMs 1035, serial 10300000 and the text "запись 35". Suppose the store held id 35 with the text "запись 36". Stored would still return 1 to 60, Range(1, 60) would match it, and the test would pass. With the content checked as well, the same store gives the message desk-1 has 1 altered: 35 (1035, 10300000, "запись 36"), and the test fails.

The case of the second journal has the same gap in a sharper form. The first journal is sent with "старая" and times from 1001 to 1020, the second with "новая" and times from 3001 to 3005. These values are clearly chosen to differ, yet the present checks never look at them. If the first five records of the J1 journal were overwritten with the content of the J2 records, both id lists would still be right.

The expected values must not drift from the sent ones. If I write the text and the time once in the sending loop and again in a check, someone will sooner or later change one and not the other. I therefore want one function per test that gives the content for an id, and I want both the sending and the checking to use it. That is the role of Writer, a std::function from an id to a Content with utcMs, serial and text.

Send takes a station, a first and a last id and a Writer, and calls Record for each id in ascending order. It returns false at the first call that fails, so ASSERT_TRUE around it stops the test just as the assertion inside the present loops does. What is lost is that the assertion no longer stands at the single Record call, but the present one does not print the id either. The sequence of ids and the values sent in the existing cases stay the same.

For the reading side I split Stored. Rows does the opening and reading with the same EXPECT_TRUE and the same error text, and returns the whole records. Stored keeps its signature and its result and takes the ids from Rows, so the id checks mean what they mean today. Altered goes through the same rows and compares the three fields with what the Writer gives for each id.

I considered comparing whole vectors of CentralRecord, since the struct has a defaulted operator==. That does not work well here. The record also holds run, time, type, index, value and receivedMs, and the arguments of FakeStation::Record are only the id, the UTC time, the serial and the text. The other fields are probably filled in by the generator or by the centre, and a test that guessed them would rest on details it does not control. The three fields that the test chooses are the ones it can fairly demand back.

The form of a failure matters too. The burst has thousands of records per station, and a failed comparison of full contents would be hard to read. Altered counts all the differing records but writes out only the first five, each with its id, stored time, serial and text. An empty string means that no record differs, so the check reads as EXPECT_EQ against "". The stored values are what one needs to see, because the expected ones follow from the id.

Altered alone would be a poor check, because a journal with no rows has no altered rows either. For that reason it never replaces an id check. In each case it stands beside the comparison of Stored with Range, which demands every id exactly once. Together the two say that the right records are there and that each one holds what was sent.

Sending the same content twice cannot show which version the store keeps. In the present case ids 30 to 50 go out twice with equal values, so a store that overwrote a record would look the same as one that left it alone. The interface of CCentralStore states the rule for Add: a record already kept is left as it is. A separate case with two different contents for the same id pins this rule down through the whole program.

In that case the station sends ids 1 to 20 with one content, and the test waits until 20 records are stored. Then ids 11 to 25 go out with another time, serial and text. Ids 21 to 25 are new, so a count of 25 shows that the centre has got past the repeated ones, as the station sends its records in order. Without the new ids at the end, the test could read the store before the repeated records had arrived and would prove nothing.

The same question has to be asked of a centre that did not receive the first version itself. A running centre may know the ids from memory, while a restarted one depends on the store. So the test stops the centre, starts it again on the same store, and sends ids 1 to 30 with the second content. At the end ids 1 to 20 must have the first content and ids 21 to 30 the second. For id 15 that means utcMs 1015 with serial 10300000, and not 5015 with 10300001. For id 23 it means 5023 with 10300001.

In the burst both stations use the same ids and times, but they differ in serial and in text: "a 17" with 10300000 against "b 17" with 10300001. This makes the burst a good place to notice records confused between stations or between neighbouring ids under load. I keep the pacing and the interleaving of the loop as they are, and send one id at a time to each station through its own Writer. The thread only calls the two functions, which hold no state, so sharing them with the final check is safe.

The cost is one more read of each journal at the end of a case, which is small beside starting a broker and a centre. Since the suite runs on both SQLite and PostgreSQL, the content is checked on each, including the Cyrillic text that most cases send. Only std::function needs a header named here. Polling.h probably brings it in already, but the file should include functional itself now that it uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <thread>
@@ -51,14 +52,55 @@
         return central.Start(args, folder + "/central" + std::to_string(++runs) + ".out");
     }
 
+    // What a test puts into a record, and the function that gives it for an id:
+    // the same one sends the records and says how the store must hold them.
+    struct Content {
+        int64_t utcMs;
+        uint32_t serial;
+        std::string text;
+    };
+    using Writer = std::function<Content(int64_t id)>;
+
+    // The records first to last, in order; false at the first one not taken.
+    static bool Send(FakeStation& station, int64_t first, int64_t last, const Writer& writer)
+    {
+        for (int64_t id = first; id <= last; ++id) {
+            const Content c = writer(id);
+            if (!station.Record(id, c.utcMs, c.serial, c.text))
+                return false;
+        }
+        return true;
+    }
+
     // The store as the centre left it, read through a connection of the test's own.
-    std::vector<int64_t> Stored(const std::string& station, const std::string& journal)
+    std::vector<CentralRecord> Rows(const std::string& station, const std::string& journal)
     {
         std::unique_ptr<CCentralStore> s = MakeStore(GetParam());
         std::vector<CentralRecord> rows;
         EXPECT_TRUE(s->Open(store[1]) && s->Records(station, journal, rows)) << s->Error();
+        return rows;
+    }
+    // The records kept otherwise than writer has them, the first few as they
+    // are stored; empty when there are none. Which ids are there, Stored tells.
+    std::string Altered(const std::string& station, const std::string& journal, const Writer& writer)
+    {
+        constexpr int Shown = 5;
+        int altered = 0;
+        std::string list;
+        for (const CentralRecord& r : Rows(station, journal)) {
+            const Content c = writer(r.id);
+            if (r.utcMs == c.utcMs && r.serial == c.serial && r.text == c.text)
+                continue;
+            if (++altered <= Shown)
+                list += " " + std::to_string(r.id) + " (" + std::to_string(r.utcMs) + ", " +
+                        std::to_string(r.serial) + ", \"" + r.text + "\")";
+        }
+        return altered == 0 ? "" : station + " has " + std::to_string(altered) + " altered:" + list;
+    }
+    std::vector<int64_t> Stored(const std::string& station, const std::string& journal)
+    {
         std::vector<int64_t> ids;
-        for (const CentralRecord& r : rows)
+        for (const CentralRecord& r : Rows(station, journal))
             ids.push_back(r.id);
         return ids;
     }
@@ -129,15 +171,38 @@
     ASSERT_TRUE(StartCentral()) << central.Output();
     FakeStation desk("desk-1", J1);
     ASSERT_TRUE(desk.Connect(broker.Port()));
-    for (int64_t id = 1; id <= 50; ++id)
-        ASSERT_TRUE(desk.Record(id, 1000 + id, 10300000, "запись " + std::to_string(id)));
+    const Writer entry = [](int64_t id) { return Content{1000 + id, 10300000, "запись " + std::to_string(id)}; };
+    ASSERT_TRUE(Send(desk, 1, 50, entry));
     // After a restart of the station: from an older acknowledgement on, then a journal begun anew.
-    for (int64_t id = 30; id <= 60; ++id)
-        ASSERT_TRUE(desk.Record(id, 1000 + id, 10300000, "запись " + std::to_string(id)));
+    ASSERT_TRUE(Send(desk, 30, 60, entry));
     ASSERT_TRUE(WaitUntil([&] { return desk.InFlight() == 0; }, WaitMs));
     ASSERT_TRUE(WaitUntil([&] { return Count() == 60; }, WaitMs)) << Count();
     ASSERT_TRUE(central.Stop()) << central.Output();
     EXPECT_EQ(Stored("desk-1", J1), Range(1, 60));
+    EXPECT_EQ(Altered("desk-1", J1, entry), "");
+}
+
+// A record already kept is left as it is, whatever comes under its id later. The
+// new ids at the end of each round tell that those sent again are through.
+TEST_P(CentralProgram, ARecordSentAgainOtherwiseIsLeftAsItWas)
+{
+    ASSERT_TRUE(StartCentral()) << central.Output();
+    FakeStation desk("desk-1", J1);
+    ASSERT_TRUE(desk.Connect(broker.Port()));
+    const Writer before = [](int64_t id) { return Content{1000 + id, 10300000, "прежняя " + std::to_string(id)}; };
+    const Writer after = [](int64_t id) { return Content{5000 + id, 10300001, "иная " + std::to_string(id)}; };
+    ASSERT_TRUE(Send(desk, 1, 20, before));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 20; }, WaitMs)) << Count();
+    // To the centre that took them, then to one started again on the same store.
+    ASSERT_TRUE(Send(desk, 11, 25, after));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 25; }, WaitMs)) << Count();
+    ASSERT_TRUE(central.Stop()) << central.Output();
+    ASSERT_TRUE(StartCentral()) << central.Output();
+    ASSERT_TRUE(Send(desk, 1, 30, after));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 30; }, WaitMs)) << Count();
+    ASSERT_TRUE(central.Stop()) << central.Output();
+    EXPECT_EQ(Stored("desk-1", J1), Range(1, 30));
+    EXPECT_EQ(Altered("desk-1", J1, [&](int64_t id) { return id <= 20 ? before(id) : after(id); }), "");
 }
 
 // The journal's own rule against a journal of another identity: ids from 1 again are new.
@@ -146,17 +211,19 @@
     ASSERT_TRUE(StartCentral()) << central.Output();
     FakeStation first("desk-1", J1);
     ASSERT_TRUE(first.Connect(broker.Port()));
-    for (int64_t id = 1; id <= 20; ++id)
-        ASSERT_TRUE(first.Record(id, 1000 + id, 10300000, "старая"));
+    const Writer older = [](int64_t id) { return Content{1000 + id, 10300000, "старая"}; };
+    const Writer newer = [](int64_t id) { return Content{3000 + id, 10300000, "новая"}; };
+    ASSERT_TRUE(Send(first, 1, 20, older));
     ASSERT_TRUE(WaitUntil([&] { return Count() == 20; }, WaitMs)) << Count();
     first.Drop();
     FakeStation again("desk-1", J2);
     ASSERT_TRUE(again.Connect(broker.Port()));
-    for (int64_t id = 1; id <= 5; ++id)
-        ASSERT_TRUE(again.Record(id, 3000 + id, 10300000, "новая"));
+    ASSERT_TRUE(Send(again, 1, 5, newer));
     ASSERT_TRUE(WaitUntil([&] { return Count() == 25; }, WaitMs)) << Count();
     EXPECT_EQ(Stored("desk-1", J1), Range(1, 20));
     EXPECT_EQ(Stored("desk-1", J2), Range(1, 5));
+    EXPECT_EQ(Altered("desk-1", J1, older), "");
+    EXPECT_EQ(Altered("desk-1", J2, newer), "");
     ASSERT_TRUE(central.Stop()) << central.Output();
 }
 
@@ -171,13 +238,15 @@
     ASSERT_TRUE(StartCentral()) << central.Output();
     FakeStation a("site-a", J1), b("site-b", J2);
     ASSERT_TRUE(a.Connect(broker.Port()) && b.Connect(broker.Port()));
+    const Writer ofA = [](int64_t id) { return Content{id, 10300000, "a " + std::to_string(id)}; };
+    const Writer ofB = [](int64_t id) { return Content{id, 10300001, "b " + std::to_string(id)}; };
     std::atomic<int64_t> published{0};
     std::thread burst([&] {
         for (int64_t id = 1; id <= Burst; ++id) {
             while (a.InFlight() > 150 || b.InFlight() > 150)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            a.Record(id, id, 10300000, "a " + std::to_string(id));
-            b.Record(id, id, 10300001, "b " + std::to_string(id));
+            Send(a, id, id, ofA);
+            Send(b, id, id, ofB);
             published = id;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -194,6 +263,8 @@
     ASSERT_TRUE(central.Stop()) << central.Output();
     EXPECT_EQ(Stored("site-a", J1), Range(1, Burst));
     EXPECT_EQ(Stored("site-b", J2), Range(1, Burst));
+    EXPECT_EQ(Altered("site-a", J1, ofA), "");
+    EXPECT_EQ(Altered("site-b", J2, ofB), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CentralProgram, ::testing::Values(false, true),
